GetStatusCode only understands a status by its name. The numeric values of TransactionStatus are part of the external interface and applications store them, yet a stored "1" or "1,1234" comes back as NoStatus, even though GetDetailData happily returns the "1234". Please let GetStatusCode also accept the plain decimal number of a status in front of the optional detail, so that saved records can be read back without a separate conversion. Numbers without a status name, including 0 and -1, must still give NoStatus, and GetString must keep writing names.

GetStatusCode takes the text before the first comma and hands it to valueOf with the kStatuses table and NoStatus as the fallback. The table pairs each status with a spelling, so a spelling is the only thing that can match. The enumerator value sits in the same table entry but is never compared with the input. That is the whole cause: "1,1234" is cut to "1", no spelling equals "1", and the fallback comes back.

The need comes from how the enumeration is used elsewhere in the program. Its numeric values are declared part of the external interface, the Java binding passes them as plain integers, and applications store them. A record that keeps the number next to its detail has the same shape as the strings handled here, with a number where the name would be. GetDetailData already copes with such a string, because it looks only for the comma, so today the two readers disagree about whether the record is usable.

An application could convert the number and cast it to TransactionStatus itself. It would then have to split the string on its own and decide which integers are real statuses, because the enumeration has int as its underlying type and any integer survives the cast. The table already holds that knowledge, so the check belongs beside it, in a small file-local helper called statusOfNumber.

Inside the helper I can either parse the text or write out each known value and compare. Parsing with std::stoi throws on text that is not a number or is out of range, and it also accepts leading blanks and trailing characters, so "1abc" would need an extra check. Comparing std::to_string of each entry's value with the text has none of these problems. It costs a short loop with small temporary strings, over a table whose last entry has the value 22, which is negligible for status events.

The comparison also settles which forms are accepted. "1" matches CardSwiped, while "01", "+1", " 1" and "1 " match nothing, because std::to_string never produces them. I want this strictness, since names are matched untrimmed as well and " card_swiped" is documented as not matching. A very long run of digits is just another string that equals no entry, so overflow cannot happen.

Two values need care: NoStatus is -1 and NoTransaction is 0, and GetStatusCode promises never to return NoTransaction. Neither has a spelling in kStatuses, so walking the table excludes both without a special case. "0" and "-1" therefore fall through to NoStatus, as does "23", which lies beyond VASError. An empty name, as in "" or ",x", also gives NoStatus, because no number is written as empty text.

The name lookup stays first, so each spelling gives the result it gives now. The number is tried only when valueOf returns NoStatus, and that is unambiguous because no table entry carries NoStatus. With "1,1234" the present code returns NoStatus and the new code returns CardSwiped. With "card_swiped,1234" both return CardSwiped. With "22" the result moves from NoStatus to VASError, and with "bogus,1234" it stays NoStatus. The visible difference for a caller is confined to text whose part before the first comma is exactly the number of a known status.

GetDetailData and GetString need no new behaviour, only comments that mention the numeric form. GetDetailData ignores what precedes the comma, so "10,a,b" yields "a,b" just as "transaction_error,a,b" does. GetString keeps writing names, because event consumers probably compare against those spellings. As a result, a record read as "11,x" turns into "transaction_approved,x" when its two parts are joined again, and I state that next to GetString so nobody expects the number to be preserved. The public description of GetStatusCode speaks only of names; it could mention numbers later, but nothing in its declaration has to change for this to work.

Reading numbers as text makes this code depend on the values staying put. If someone inserted an enumerator in the middle and renumbered the later ones, an old record would silently be read as a different status. I therefore add a static_assert that CardSwiped is 1 and VASError is 22. It catches an insertion that shifts the end of the range and still allows new statuses to be appended after it. It does not catch two inner values being swapped, so it complements tests and does not replace them.

A test should pin down "1", "1,1234" and "22" as CardSwiped, CardSwiped and VASError, and "0", "-1", "23", "01", " 1", "1x" and a digit string too long for an int as NoStatus. It should also check that "card_swiped" and "card_swiped,1234" still give CardSwiped and that " card_swiped" still gives NoStatus. A final case can pass the status and detail of "11,x" to GetString and expect "transaction_approved,x". A loop that writes each status from 1 to 22 as a number and reads it back would cover the inner values that the assertion leaves alone.

@@ -1,6 +1,8 @@
 /*
  * Maps transaction statuses to and from text names, and splits or joins the "name,detail" strings
- * that carry a status with optional detail. The class constants hold the spellings, and kStatuses
+ * that carry a status with optional detail. A status is also read from its number in place of its
+ * name ("1,detail"), because applications store the enumeration's values, but it is always written
+ * by name. The class constants hold the spellings, and kStatuses
  * pairs each status with one of them for the shared valueOf and stringOf helpers. "card_swiped"
  * and "barcode_read" are also user event names; each builder reads only its own table, so they do
  * not clash.
@@ -39,6 +41,8 @@
 namespace {
 // The table holds the constants' addresses, not copies, so each spelling lives only in the class
 // constant; an address is valid even before the string it points to is constructed.
+// The table also decides which numbers are statuses: a value without an entry here can be read
+// neither by name nor by number.
 const NamedValue<TransactionStatus> kStatuses[] = {
     {CardSwiped, &B::TESSERATS_CARD_SWIPED},
     {CardInserted, &B::TESSERATS_CARD_INSERTED},
@@ -63,18 +67,38 @@
     {BarcodeRead, &B::TESSERATS_BARCODE_READ},
     {VASError, &B::TESSERATS_VAS_ERROR},
 };
+
+// Stored numbers outlive a release, so the existing values must not move. This catches an
+// enumerator inserted in the middle; new ones can still be appended after VASError.
+static_assert(CardSwiped == 1 && VASError == 22,
+              "stored transaction status numbers would change their meaning");
+
+// The status whose value, written in plain decimal, equals text exactly; else NoStatus.
+// Comparing with the written form of each known value means that text is never converted, so no
+// input can overflow or throw, and a sign, a leading zero or a blank does not match.
+// NoTransaction (0) and NoStatus (-1) have no entry in kStatuses, so "0" and "-1" give NoStatus.
+TransactionStatus statusOfNumber(const std::string& text) {
+    for (const auto& entry : kStatuses) {
+        if (std::to_string(static_cast<int>(entry.value)) == text) return entry.value;
+    }
+    return NoStatus;
+}
 }  // namespace
 
-// Only the text before the first comma is matched, untrimmed: "card_swiped,1234" and "card_swiped"
-// both give CardSwiped, while " card_swiped" is not in the table. NoStatus is what valueOf is
-// given for an unmatched name.
+// Only the text before the first comma is matched, untrimmed, as a name and then as a number:
+// "card_swiped,1234", "card_swiped", "1,1234" and "1" all give CardSwiped, while " card_swiped"
+// and " 1" match nothing. NoStatus is the answer when both lookups fail.
 TransactionStatus TransactionStatusBuilder::GetStatusCode(std::string data) {
     const std::string name = data.substr(0, data.find(','));
-    return valueOf(kStatuses, name, NoStatus);
+    const TransactionStatus named = valueOf(kStatuses, name, NoStatus);
+    // No entry carries NoStatus, so here it can only mean that name is not a spelling.
+    if (named != NoStatus) return named;
+    return statusOfNumber(name);
 }
 
 // Only the first comma splits, so "transaction_error,a,b" gives the detail "a,b" before TRIM;
-// without a comma there is no detail.
+// without a comma there is no detail. The text before the comma is not examined, so "10,a,b"
+// gives the same detail.
 std::string TransactionStatusBuilder::GetDetailData(std::string data) {
     const std::size_t comma = data.find(',');
     if (comma == std::string::npos) return std::string();
@@ -83,6 +107,8 @@
 
 // Inverse of the two readers: TransactionApproved with "x" gives "transaction_approved,x". When
 // stringOf yields empty text the detail is dropped too, so no bare ",x" is produced.
+// Numbers are read but never written: the parts of "11,x" are joined again as
+// "transaction_approved,x".
 std::string TransactionStatusBuilder::GetString(TransactionStatus value, std::string extraData) {
     std::string text = stringOf(kStatuses, value);
     if (!text.empty() && !extraData.empty()) text += "," + extraData;
